The frame test cases for the border, tics and labels all use the same page length for a data unit along x and along y, although DrawFrame takes unit_x and unit_y separately. If the two were swapped on an edge, those cases would still pass. Please cover frames whose units differ, once with the taller unit and once with the wider one, checking tics and labels on all four edges. The grid's dash length is likewise tested only where the unit along y is the shorter; cover the opposite as well. Existing cases should keep their present values.

FrameFor takes one `unit` and writes it to both g_frame.unit_x and g_frame.unit_y, and it derives page_width and page_height from the same number. BorderTicsAndLabels calls it with kUnit, which is 0.25, and then computes each expected tic and label from kUnit as well. So in every frame case the x unit and the y unit are the same value, in the setup and in the expectation alike.

That leaves a real hole. DrawFrame has separate unit_x and unit_y parameters, and its edges are drawn by routines that each take their own page step. If one edge were given the step of the other direction, its second tic would still fall at 0.25 inch and its labels would still stand where the test looks for them. The cases can tell a wrong count or a wrong offset, but they cannot tell which unit an edge used.

The grid has a better start. TheShorterDashOfTheTwoDirectionsIsKept calls FrameFor with kUnit, then overwrites unit_y with 0.1 and page_height with 22 * 0.1 by hand, and expects a dash of 2 * 0.1 / 6. That proves the y unit wins when it is the shorter. It does not prove that the x unit wins when the roles are reversed: a grid that always took its dash from unit_y would pass this test, and it would also pass a test with equal units.

The natural remedy is to let FrameFor take the two units separately and to keep the one-unit form for the calls that want a square frame. The three-argument form computes page_width from unit_x and page_height from unit_y, so the page size cannot drift away from the units, which is the risk when a test patches the fields itself. The one-unit form simply forwards its value twice, so its callers get exactly the frame they get today.

I could instead write a separate test for unequal units and leave the parameterized one alone. That would repeat the checks of the border, the tics and the labels, and the closing count of the lines, and the two copies could drift apart. The case table is already the place where windows and label lists vary, so the units belong there too. FrameCase therefore gains unit_x and unit_y at its end, both defaulting to kUnit. The present rows need no new values and keep their 0.25-inch units.

With that, the body of the test has to use the units of the case everywhere it used kUnit: y tics and side labels take the case's unit_y, x tics and bottom and top labels take its unit_x. Missing one of these would not go unnoticed, because an expectation that still used 0.25 would fail on one of the new rows.

Take the tall row, with the window 0 to 10 across and 0 to 22 up, unit_x 0.25 and unit_y 0.375. The frame is 2.5 inches wide and 8.25 inches high. Left tic 1 is expected at y = 0.375 and tic 22 at 8.25. If the left edge were drawn with the x step, tic 1 would land at 0.25 and the check would fail. With the present lines there is no such row, and the same mistake gives 0.25 in both places, so it passes.

The wide row reverses the roles: a window from -3 to 5 with unit_x 0.375 and unit_y 0.25, so the frame is 3 inches wide and 5.5 inches high. Its bottom labels are -3, -1, 1, 3 and 5, and the label 5 is centred on x = 8 * 0.375 = 3. Having both rows matters, because together they make each direction the longer one once. I also like that this window begins on an odd, negative value, so the label position depends on xmin as well as on the unit.

The choice of numbers needs some care. The values 0.25, 0.375 and 0.125 are exact in binary, so it makes no difference whether the drawing code multiplies the step by the tic number or adds it up along the edge; the page coordinate of a tic comes out the same. With a unit such as 0.3 the two ways could differ in the last bit, and near a pixel boundary that could move a tic by one pixel. The tall frame must also fit on the screen, since DrawDeviceLine clips what lies outside and the recorder would then see a shortened segment. At 8.25 inches plus a label above, it should fit on the VGA page at the start-up scale.

For the grid I add the mirrored test, with unit_x 0.125 and unit_y 0.25 on the same 0 to 10 window. The dash should be 2 * 0.125 / 6, about 0.0417 inch, whereas the y unit would give about 0.0833. The test checks dash_length itself and also the first dash of a vertical and of a horizontal line. The vertical line is the more telling of the two, because it runs along y, whose own unit would ask for the longer dash.

That test also fixes the number of lines: four vertical ones at x = 2, 4, 6 and 8, and ten horizontal ones from y = 2 to 20. SplitGrid groups dashes by the column or row they share, and it tells a vertical dash from a horizontal one by its end points. A dash of 0.0417 inch is nearly two pixels at the plotting scale I expect, so a full dash does not shrink to a single point and the grouping stays reliable.

The existing shorter-dash test moves to the two-unit form of FrameFor with kUnit and 0.1. The frame there has 23 rows, so page_height is still 22 * 0.1, and its expectations stay as they are. No check is loosened anywhere. I expect DrawFrame and DrawGrid to meet the new expectations already, since their parameters keep the two units apart, and running the suite has to confirm it.

@@ -67,13 +67,18 @@
 using editor_test::Define;
 using editor_test::Rec;
 
-// The frame values of the enlarged view of `code` with `unit` inches a unit.
+// The frame values of the enlarged view of `code` with `unit_x` inches a unit
+// along x and `unit_y` along y.
+void FrameFor(int code, double unit_x, double unit_y) {
+  SetFrameFromExtent(code);
+  g_frame.unit_x = unit_x;
+  g_frame.unit_y = unit_y;
+  g_frame.page_width = (g_frame.columns - 1) * unit_x;
+  g_frame.page_height = (g_frame.rows - 1) * unit_y;
+}
+// The same with `unit` inches a unit both ways.
 void FrameFor(int code, double unit) {
-  SetFrameFromExtent(code);
-  g_frame.unit_x = unit;
-  g_frame.unit_y = unit;
-  g_frame.page_width = (g_frame.columns - 1) * unit;
-  g_frame.page_height = (g_frame.rows - 1) * unit;
+  FrameFor(code, unit, unit);
 }
 
 int RunFrame() {
@@ -140,6 +145,7 @@
   int tics_x, tics_y;
   std::vector<int> bottom_labels;  // along the bottom and the top
   std::vector<int> side_labels;    // along the left and the right
+  double unit_x = kUnit, unit_y = kUnit;
 };
 
 std::vector<int> Every2(int from, int to) {
@@ -185,6 +191,28 @@
      30,
      Every2(-3, 7),
      Every2(-4, 24)},
+    {"UnitsTallerThanWide",
+     "units 0.25 inch wide and 0.375 high",
+     0,
+     10,
+     {},
+     11,
+     23,
+     Every2(0, 10),
+     Every2(0, 22),
+     0.25,
+     0.375},
+    {"UnitsWiderThanTall",
+     "units 0.375 inch wide and 0.25 high",
+     -3,
+     5,
+     {},
+     9,
+     23,
+     Every2(-3, 5),
+     Every2(0, 22),
+     0.375,
+     0.25},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -195,7 +223,7 @@
 TEST_P(FrameCaseTest, BorderTicsAndLabels) {
   const FrameCase& c = GetParam();
   Define(kCode, c.left, c.right, c.records);
-  FrameFor(kCode, kUnit);
+  FrameFor(kCode, c.unit_x, c.unit_y);
   ASSERT_EQ(g_frame.columns, c.tics_x);
   ASSERT_EQ(g_frame.rows, c.tics_y);
   EXPECT_EQ(RunFrame(), 0);
@@ -211,12 +239,12 @@
 
   // Tics point 0.1 inch into the frame from every edge, one per unit.
   for (int t = 0; t < c.tics_y; ++t) {
-    double y = t * kUnit;
+    double y = t * c.unit_y;
     EXPECT_TRUE(Contains(lines, Seg(0, y, 0.1, y, kFrameColour))) << "left tic " << t;
     EXPECT_TRUE(Contains(lines, Seg(w, y, w - 0.1, y, kFrameColour))) << "right tic " << t;
   }
   for (int t = 0; t < c.tics_x; ++t) {
-    double x = t * kUnit;
+    double x = t * c.unit_x;
     EXPECT_TRUE(Contains(lines, Seg(x, 0, x, 0.1, kFrameColour))) << "bottom tic " << t;
     EXPECT_TRUE(Contains(lines, Seg(x, h, x, h - 0.1, kFrameColour))) << "top tic " << t;
   }
@@ -227,7 +255,7 @@
   size_t label_lines = 0;
   for (int v : c.bottom_labels) {
     std::string text = std::to_string(v);
-    double x = (v - g_frame.xmin) * kUnit - text.size() * 0.2 / 2;
+    double x = (v - g_frame.xmin) * c.unit_x - text.size() * 0.2 / 2;
     Segments bottom = TextLines(x, 0 - 0.1 - 0.2, 0.2, text, kLabelColour);
     Segments top = TextLines(x, h + 0.1, 0.2, text, kLabelColour);
     EXPECT_TRUE(Contains(lines, bottom)) << "bottom label " << text;
@@ -236,7 +264,7 @@
   }
   for (int v : c.side_labels) {
     std::string text = std::to_string(v);
-    double y = (v - g_frame.ymin) * kUnit - 0.1;
+    double y = (v - g_frame.ymin) * c.unit_y - 0.1;
     Segments left = TextLines(-0.1 - text.size() * 0.2, y, 0.2, text, kLabelColour);
     Segments right = TextLines(w + 0.1, y, 0.2, text, kLabelColour);
     EXPECT_TRUE(Contains(lines, left)) << "left label " << text;
@@ -390,11 +418,25 @@
   }
 }
 
+TEST_F(FrameTest, TheDashComesFromTheUnitAlongXWhenThatIsTheShorter) {
+  Define(kCode, 0, 10, {});
+  FrameFor(kCode, 0.125, kUnit);
+  EXPECT_EQ(RunGrid(), 0);
+  double dash = 2 * 0.125 / 6;
+  EXPECT_DOUBLE_EQ(g_frame.dash_length, dash);
+  GridLines grid = SplitGrid(g_lines);
+  // x = 2, 4, 6, 8 and y = 2, 4, ..., 20 in data units.
+  ASSERT_EQ(grid.vertical.size(), 4u);
+  ASSERT_EQ(grid.horizontal.size(), 10u);
+  double x = 2 * 0.125;
+  EXPECT_EQ(grid.vertical[0].second.front(), Seg(x, 0, x, dash, kGridColour));
+  double y = 2 * kUnit;
+  EXPECT_EQ(grid.horizontal[0].second.front(), Seg(0, y, dash, y, kGridColour));
+}
+
 TEST_F(FrameTest, TheShorterDashOfTheTwoDirectionsIsKept) {
   Define(kCode, 0, 10, {});
-  FrameFor(kCode, kUnit);
-  g_frame.unit_y = 0.1;
-  g_frame.page_height = 22 * 0.1;
+  FrameFor(kCode, kUnit, 0.1);
   EXPECT_EQ(RunGrid(), 0);
   EXPECT_DOUBLE_EQ(g_frame.dash_length, 2 * 0.1 / 6);
   GridLines grid = SplitGrid(g_lines);
